The profile operations trust what was true when the user made the choice. While the removal question is open, more unsent changes can gather, the window can close or move to another profile, or the profile can be removed elsewhere. The removal should ask again with the new number when it has grown, leave a window that has moved on where it is, and remove nothing if the window or the profile is gone. Copying all cases to a profile that is no longer saved should do nothing, and switching to one should record the local database. Otherwise changes are lost unannounced and cases land in the wrong place.

I start with confirmRemove, because it cannot be undone. It copies the id and the name, builds the message, reads ProfileActions::unsentChanges(id) once, and calls confirm on the controller's dialogs. After a yes it writes "lastProfile" as the local id, calls switchTo with the local id and starts the removal. Everything after the answer rests on what was read before it.

That would be fine if confirm returned at once, but it waits for a person. A modal question normally runs a nested event loop, so timers, network replies and other windows carry on meanwhile. I infer this from the nature of the call, since the dialogs are an interface and their real implementation still has to be checked. The code should not depend on how strictly that implementation blocks other input.

The first consequence is the count. The comment in the present code says that the user hears how many changes never reached the server before agreeing. Suppose unsentChanges gives 3 when the text is built and 5 when the user presses Remove. The present lines remove the profile, and the user has agreed to lose 3 changes while 5 go.

With the new lines the number is read again after a yes. Since 5 is greater than 3, the same question comes back with 5 in its text, and only a yes to that one goes through. If the count falls from 3 to 0 because a sync finished, the user has already agreed to a worse loss, so one question is enough. The comparison is therefore now <= unsent, not equality.

The second consequence is the window. Suppose it shows profile A when the question opens and profile B when the answer arrives, perhaps because something outside the dialog switched it. The present lines write the local id to "lastProfile" and call switchTo, which pulls the user off B although B has nothing to do with the removal. With the new lines pid() differs from the remembered value and from A, so the window stays on B. The record is reset only if it still names A.

I compare the window's pid() before and after the question instead of simply asking whether it shows the profile being removed. The operation receives its workspace as an argument, and a caller may pass one that is not the window's own. Such a caller gets the switch today and should keep it. Only a real change of profile during the question suppresses the switch, and a change to the very profile being removed does not count as moving on.

The third consequence is lifetime. The host is a child of its window, so a window closed during the question takes the host with it, and the present actions() call would then read a member of a destroyed object. I keep a QPointer to the window in a local variable and test it before any member is used. This is also why the asking belongs in a free function: it holds a guarded controller pointer and copies of the strings, and needs nothing from the host.

When the window is gone I return false and remove nothing. One could argue that a yes is a yes, but the window that carried the question no longer exists, and the record and the switch could not be handled in the usual order. Keeping the data is the safer outcome, because the user can ask again from another window.

The guarded controller pointer matters for the second round too. If the window has moved on, its old controller is probably destroyed, and a grown count then has nobody to ask. The check for missing dialogs therefore sits inside the loop and keeps its meaning: nothing is removed unasked. The first check in confirmRemove shrinks to the two pointers, and a controller without dialogs still gets false.

The fourth consequence is a profile that another window removes while this question is open. Today the code would still rewrite the record and switch the window for a profile that is already gone. I remember whether the id was listed before the question, and stop with false if it was listed then and is not now. A workspace that was never listed takes the same path as today, so I do not change that case silently.

The same staleness reaches copyAll through its target id. ProfileActions treats an unknown id as the local database, so a target removed after the menu or panel was filled turns a copy into that profile into a copy into the local one. The question would probably name the local database, but a user who picked something else can easily miss that. Returning before anything is asked is better, because no reading of the request makes the local database its target.

In setProfile the harm is smaller. A WindowRoot given an id that is not saved shows the local database, while the present lines have just stored the dead id in "lastProfile". With a removed id "x", the record says "x" and the window says "local"; with the new lines both say "local". I resolve the id first and keep the order of record, then window. openWindow writes no record and only hands the id to a service, so I leave it alone.

I considered putting the second count and the target check into ProfileActions, which owns removal and copying. It does not own the removal question, though, and it knows nothing of the window that must not be dragged along. Its rule about unknown ids is also documented behaviour that other callers may rely on. The host is where the user's choice, the window and the saved list meet, and no signature has to change.

Tests should drive confirmRemove with fake dialogs that act inside confirm. One raises the unsent count once and expects two questions, the second with the larger number. One calls setPid with another saved profile and expects that profile to stay, with the removal still carried out. One removes the profile and expects false without a call to switchTo. A plain yes must still ask once, write the local id before the switch and remove the profile. For copyAll an unlisted target should raise no question, and for setProfile an unlisted id should leave the local id in the record.

@@ -4,6 +4,8 @@
  * from contentBuilt through followContent() to mount(), and straight to mount() when the same
  * content rebuilds its view. The operations check the pointers they are given and do nothing on
  * null. Where the shown profile changes, "lastProfile" is written before the window switches.
+ * A profile can go, and the window can close or move on, between the user's choice and the work:
+ * setProfile(), copyAll() and confirmRemove() look again at how things stand before they act.
  */
 #include "ProfileHost.h"
 
@@ -23,9 +25,48 @@
 #include "WorkspaceManager.h"
 #include "WorkspaceWindow.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Whether `id` is the local database or a profile that is still saved. A menu or a panel can
+// outlive a profile it offers.
+bool isListed(const WorkspaceManager &manager, const QString &id)
+{
+    return manager.allIDs().contains(id);
+}
+
+// Asks whether the profile may be removed. Changes that never reached the server go with it: the
+// user hears how many before agreeing, and is asked again when there are more of them by the time
+// the answer comes. Not a member, because the host may be gone by then.
+bool agreesToRemove(const QPointer<CourtController> &court, const QString &id, const QString &name)
+{
+    QString message = L(u"prof.removeQ"_s);
+    message.replace(u"%@"_s, name);
+    int unsent = ProfileActions::unsentChanges(id);
+    while (true) {
+        // Without dialogs, or once the controller is gone, nobody can be asked, and nothing is
+        // removed unasked.
+        if (!court || !court->dialogs())
+            return false;
+        QString info = L(u"prof.removeInfo"_s);
+        if (unsent > 0)
+            info = Lplural(u"prof.removeUnsent"_s, unsent) + u"\n\n"_s + info;
+        if (!court->dialogs()->confirm(message, info, L(u"prof.removeBtn"_s), L(u"cancel"_s)))
+            return false;
+        // Fewer than the user was told is covered by the answer; more is not.
+        const int now = ProfileActions::unsentChanges(id);
+        if (now <= unsent)
+            return true;
+        unsent = now;
+    }
+}
+
+} // namespace
 
 ProfileHost *ProfileHost::attach(WindowRoot *window, ProfileServices services)
 {
@@ -91,8 +132,11 @@
 
 void ProfileHost::setProfile(const QString &id) const
 {
-    Settings::app().setValue(u"lastProfile"_s, id);
-    m_window->setPid(id);
+    // For a profile that is no longer saved the window shows the local database; the record has to
+    // say the same.
+    const QString known = isListed(manager(), id) ? id : Workspace::localID;
+    Settings::app().setValue(u"lastProfile"_s, known);
+    m_window->setPid(known);
 }
 
 void ProfileHost::addAccount(CourtController *court) const
@@ -115,7 +159,9 @@
 
 void ProfileHost::copyAll(Workspace *workspace, const QString &to) const
 {
-    if (!workspace)
+    // An unknown target would be taken for the local database, so a profile that is no longer saved
+    // gets no copy at all.
+    if (!workspace || !isListed(manager(), to))
         return;
     // The caller's raw pointer serves only for its id. The copy gets a shared owner instead, as
     // the window may replace its workspace while the user is being asked.
@@ -128,25 +174,33 @@
 bool ProfileHost::confirmRemove(Workspace *workspace, CourtController *court,
                                 const std::function<void(const QString &)> &switchTo) const
 {
-    // Without dialogs nobody can be asked, and nothing is removed unasked; the caller gets the
-    // same false as for Cancel.
-    if (!workspace || !court || !court->dialogs())
+    // Whenever nothing is removed, the caller gets the same false as for Cancel.
+    if (!workspace || !court)
         return false;
     // Taken now: the switch below replaces the window's workspace and controller.
     const QString id = workspace->id();
     const QString name = workspace->profile() ? workspace->profile()->email : L(u"prof.local"_s);
-    QString message = L(u"prof.removeQ"_s);
-    message.replace(u"%@"_s, name);
-    QString info = L(u"prof.removeInfo"_s);
-    // Changes that never reached the server go with the profile: the user hears how many before agreeing.
-    if (const int unsent = ProfileActions::unsentChanges(id); unsent > 0)
-        info = Lplural(u"prof.removeUnsent"_s, unsent) + u"\n\n"_s + info;
-    if (!court->dialogs()->confirm(message, info, L(u"prof.removeBtn"_s), L(u"cancel"_s)))
+    // Events go on while the user is being asked, so the state before the question is kept to
+    // compare with the one the answer finds.
+    const QPointer<WindowRoot> window = m_window;
+    const QString shown = window->pid();
+    const bool listed = isListed(manager(), id);
+    if (!agreesToRemove(court, id, name))
+        return false;
+    // The host goes with its window: no member is used between the question and this check.
+    if (!window)
+        return false;
+    // Removed from elsewhere in the meantime: there is nothing left to do.
+    if (listed && !isListed(manager(), id))
         return false;
     // The order matters: the record and the window both leave the profile before it is removed, so
-    // neither still points at it. From the switch on only the copied id is used.
-    Settings::app().setValue(u"lastProfile"_s, Workspace::localID);
-    switchTo(Workspace::localID);
+    // neither still points at it. A window that went to another profile during the question has left
+    // already and stays there. From the switch on only the copied id is used.
+    const bool movedOn = window->pid() != shown && window->pid() != id;
+    if (!movedOn || Settings::app().string(u"lastProfile"_s) == id)
+        Settings::app().setValue(u"lastProfile"_s, Workspace::localID);
+    if (!movedOn)
+        switchTo(Workspace::localID);
     actions().remove(id);
     return true;
 }
